The FEC transfer tests exercise a narrow slice of what a receiver meets. The peer's stream begins at the same low sequence number in both tests, so it never crosses the 32-bit wrap. Repair segments are never lost, and the single-group test uses a full group whose data arrives before its repairs.

Please cover a stream that wraps, a lost short final segment, repairs that arrive ahead of the data, gaps open in two groups at once, and a lossy repair path. The existing expectations must stay as strict as they are, because a wrongly placed rebuilt segment silently corrupts the stream.

Both tests derive their start from `kPeerInitialSeq + 1`, which is 5001, and the `Receiver` constructor puts the same constant into `pc.initialSeq`. The single-group test carries four symbols and the lossy test carries `1 << 20` bytes, so neither stream comes near 2^32. The start sequences of rebuilt segments are computed modulo 2^32, and the engine compares sequences the same way. That arithmetic is precisely what a test starting at 5001 cannot tell apart from plain unsigned arithmetic.

The second gap is the order and shape of a group. The single-group test sends exactly `4 * kSymbolSize` bytes, so its last data segment is as long as the others. The lossy test does have a short tail, since 1048576 is not a multiple of 1404, but whether that particular segment is lost depends on the seed. A deterministic case is better here, because the rebuilt length of the last segment comes from the last-length field and not from the symbol size.

The third gap is in the paths. The lossy test assigns `rx.plainPath()` to `repairPath`, and that path has no loss configured. Each repair segment therefore arrives, and `repairHeadersReceived` is compared with the number sent. Real repair segments travel over the same kind of network as data, so a group can also fail because its repairs are missing.

I start with the initial sequence, because the other work builds on it. `Receiver` takes it as a required constructor argument and keeps the sequence of the first stream byte, which `start()` returns. I prefer a required argument to a default, because each test then says where its stream begins. A small `constexpr` function, `initialSeqBeforeWrap`, turns a distance in bytes into the matching initial sequence, so a test can state how many bytes precede sequence 0.

The two existing tests set up their `FecSender` with the same acknowledgement and window calls, and four more tests would repeat them again. I move that setup into `makeSender`, which reads the start from the receiver. The sender and the receiver then cannot disagree about the first sequence, which would be an easy mistake once the value varies. The first test keeps its group size, its data and its expectations; only its setup goes through the new helper.

For the wrap I want the lost segment itself to straddle sequence 0. With `2u * kSymbolSize + 300` bytes before the wrap, the stream starts at 4294964188. Data index 2 starts at 4294966996 and index 3 starts at 1104. I lose indexes 1 and 2, deliver index 0 and index 3, and then deliver both repairs. Under the present setup the same four segments start at 5001, 6405, 7809 and 9213, so no comparison crosses the boundary.

The expected end in that test is `2u * kSymbolSize - 300`, which is 2508. I write it as a value on the far side of the wrap and do not add it to the start, so the reader sees that the engine really passed zero. The check that `g[2].seq` is greater than `g[3].seq` guards the scenario itself: if the symbol size changes in a way that moves the wrap elsewhere, the test says so before the rebuild is judged.

For the short tail I send two symbols and 500 bytes with a 4-of-6 sender. That completes no group, so `send` returns nothing, and `flush` yields three data segments and two repairs. Losing the 500-byte segment and delivering one repair must append exactly 500 bytes. If the rebuild used the whole symbol, 904 padding bytes would follow, and both the byte comparison and the `rcvNxt` comparison would catch it.

When the repairs come first, the group holds two symbols but no data segment from which start sequences could be worked out. Nothing may reach the application then, nor after index 2, which is held behind a gap. Index 3 is the fourth symbol, and it makes indexes 0 and 1 recoverable. I also deliver the original indexes 0 and 1 afterwards, because in that ordering they are late rather than lost, and the stream must not grow. I do not pin the result code for those late copies, since the content of the stream is what matters here.

The two-group case checks that a rebuilt segment can itself be out of order. Group 1 lacks index 1 and group 2 lacks index 2. The repair for group 2 arrives first, so one segment is rebuilt while the application still holds only one symbol. The repair for group 1 then closes the first gap, and all eight symbols must come out in order.

In the lossy test I give each case a repair loss and an initial sequence, and I add two cases. One loses ten percent of the repairs; the other repeats the burst case with the wrap 524288 bytes into the stream. Repairs get a path of their own with the same 5 ms delay as the data path, so a group's repairs still arrive after its data. The repair-count check becomes the number sent minus the number that path dropped. For the three existing cases the configured loss is zero, so that is the same strict equality as today.

Retransmissions need separate treatment. They currently use `repairPath`, which would make them lossy in the new case as well. The loop would probably still finish, but it would mix two effects in one case. I send them over `rx.plainPath()`, which keeps them reliable in all five cases.

The retransmission lookup also has a weakness that only the wrap exposes. `bySeq` is ordered by raw sequence, and `rcvNxt` may lie in the middle of a segment, as the comment there says. In the wrapping case one segment starts at 4294966700 and the next at 808. If the engine expects sequence 100, `upper_bound(100)` returns the entry for 808, which is the smallest key, and the assertion against `begin()` fails although the segment exists. Keyed by distance from the start, that position is 524388, and the lookup finds the segment at offset 523692.

With offsets, a `rcvNxt` before the start would turn into a very large number and no longer trip the assertion against `begin()`. I therefore also assert that the offset is below `data.size()`, so a position outside the stream still fails at once. The loop condition compares `rcvNxt` with `end` for inequality only, and `end` is computed in `uint32_t`, so both remain correct across the wrap. The trace line names the repair loss and the initial sequence too, because several cases now share the same `k` and burst length.

@@ -23,13 +23,15 @@
 namespace bsx = brisel::bsx;
 
 constexpr uint32_t kPeerInitialSeq = 5000;
+// The initial sequence of a peer whose stream reaches sequence 0 after `bytes` bytes.
+constexpr uint32_t initialSeqBeforeWrap(uint32_t bytes) { return 0u - bytes - 1u; }
 constexpr int kSymbolSize = 1404;
 
 // One receiving connection as the BSX connection drives it: every datagram
 // through the FEC input, then flush and read whatever is in order.
 class Receiver {
 public:
-    explicit Receiver(netsim::Simulator& sim) : m_sim(sim) {
+    Receiver(netsim::Simulator& sim, uint32_t initialSeq) : m_sim(sim), m_start(initialSeq + 1) {
         std::memset(static_cast<void*>(&m_pcb), 0, sizeof(m_pcb));
         m_pcb.owner = this;
         bsx_set_clock(&m_pcb, &Receiver::clock);
@@ -40,7 +42,7 @@
         m_handler = std::make_unique<brisel::FecHandler>(&m_pcb);
 
         bsxpeer::PeerConfig pc;
-        pc.initialSeq = kPeerInitialSeq;
+        pc.initialSeq = initialSeq;
         pc.timestamps = false;
         m_peer = std::make_unique<bsxpeer::BsxPeer>(
             pc, [this](const uint8_t* d, size_t n) { m_sim.send(m_toEngine, d, n); });
@@ -60,6 +62,8 @@
         return m_sim.addPath(config, [this](const uint8_t* d, size_t n) { onDatagram(d, n); });
     }
     int plainPath() const { return m_toEngine; }
+    // Sequence of the peer's first stream byte.
+    uint32_t start() const { return m_start; }
 
     // Sends one datagram straight into the FEC input, as if it arrived now.
     int inject(const Bytes& d) { return onDatagram(d.data(), d.size()); }
@@ -112,6 +116,7 @@
     }
 
     netsim::Simulator& m_sim;
+    const uint32_t m_start;
     bsx_pcb m_pcb;
     std::unique_ptr<brisel::FecHandler> m_handler;
     std::unique_ptr<bsxpeer::BsxPeer> m_peer;
@@ -127,6 +132,15 @@
     return b;
 }
 
+// The sending side for `rx`: groups of k data segments, n segments in all,
+// from the first stream byte on.
+fecpeer::FecSender makeSender(Receiver& rx, int k, int n) {
+    fecpeer::FecSender sender(k, n, kSymbolSize, rx.start(), 1);
+    sender.setAck(rx.pcb().sndNxt);
+    sender.setWindow(4000, 0xFFFF);
+    return sender;
+}
+
 class FecTransferTest : public testing::Test {
 protected:
     void SetUp() override { brisel::setLogLevel(brisel::kLogWarning); }
@@ -134,12 +148,10 @@
 
 TEST_F(FecTransferTest, LostDataSegmentIsRebuiltIntoTheEngine) {
     netsim::Simulator sim(1);
-    Receiver rx(sim);
-    ASSERT_TRUE(rx.connect());
-    const uint32_t start = kPeerInitialSeq + 1;
-    fecpeer::FecSender sender(4, 6, kSymbolSize, start, 1);
-    sender.setAck(rx.pcb().sndNxt);
-    sender.setWindow(4000, 0xFFFF);
+    Receiver rx(sim, kPeerInitialSeq);
+    ASSERT_TRUE(rx.connect());
+    const uint32_t start = rx.start();
+    fecpeer::FecSender sender = makeSender(rx, 4, 6);
     const Bytes data = makeStream(4 * kSymbolSize, 2);
     const std::vector<fecpeer::FecDatagram> g = sender.send(data.data(), data.size());
     ASSERT_EQ(g.size(), 6u);
@@ -161,31 +173,127 @@
     EXPECT_EQ(rx.lastStats[2], 1u);  // rebuilt count in the engine's ACKs
 }
 
+TEST_F(FecTransferTest, LostSegmentsAreRebuiltAcrossTheSequenceWrap) {
+    netsim::Simulator sim(1);
+    Receiver rx(sim, initialSeqBeforeWrap(2u * kSymbolSize + 300));
+    ASSERT_TRUE(rx.connect());
+    fecpeer::FecSender sender = makeSender(rx, 4, 6);
+    const Bytes data = makeStream(4 * kSymbolSize, 3);
+    const std::vector<fecpeer::FecDatagram> g = sender.send(data.data(), data.size());
+    ASSERT_EQ(g.size(), 6u);
+    ASSERT_GT(g[2].seq, g[3].seq);  // sequence 0 lies inside index 2
+
+    // Indexes 1 and 2 are lost.
+    EXPECT_EQ(rx.inject(g[0].bytes), kSymbolSize);
+    EXPECT_EQ(rx.inject(g[3].bytes), kSymbolSize);  // held out of order
+    EXPECT_EQ(rx.inject(g[4].bytes), brisel::kFecRepairConsumed);
+    EXPECT_EQ(rx.received().size(), 1u * kSymbolSize);
+    EXPECT_EQ(rx.inject(g[5].bytes), brisel::kFecRepairConsumed);
+    EXPECT_EQ(rx.received(), data);
+    EXPECT_EQ(rx.pcb().rcvNxt, 2u * kSymbolSize - 300u);
+    EXPECT_EQ(rx.pcb().segmentsRebuilt, 2u);
+}
+
+TEST_F(FecTransferTest, LostShortLastSegmentIsRebuiltAtItsOwnLength) {
+    netsim::Simulator sim(1);
+    Receiver rx(sim, kPeerInitialSeq);
+    ASSERT_TRUE(rx.connect());
+    fecpeer::FecSender sender = makeSender(rx, 4, 6);
+    const Bytes data = makeStream(2 * kSymbolSize + 500, 4);
+    EXPECT_TRUE(sender.send(data.data(), data.size()).empty());
+    const std::vector<fecpeer::FecDatagram> g = sender.flush();
+    ASSERT_EQ(g.size(), 5u);  // three data segments, two repairs
+    ASSERT_EQ(g[2].payloadLength, 500u);
+
+    EXPECT_EQ(rx.inject(g[0].bytes), kSymbolSize);
+    EXPECT_EQ(rx.inject(g[1].bytes), kSymbolSize);
+    EXPECT_EQ(rx.inject(g[3].bytes), brisel::kFecRepairConsumed);
+    EXPECT_EQ(rx.received(), data);  // no padding of the symbol behind it
+    EXPECT_EQ(rx.pcb().rcvNxt, rx.start() + static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(rx.pcb().segmentsRebuilt, 1u);
+}
+
+TEST_F(FecTransferTest, RepairsAheadOfTheDataRebuildOnceTheGroupIsComplete) {
+    netsim::Simulator sim(1);
+    Receiver rx(sim, kPeerInitialSeq);
+    ASSERT_TRUE(rx.connect());
+    fecpeer::FecSender sender = makeSender(rx, 4, 6);
+    const Bytes data = makeStream(4 * kSymbolSize, 5);
+    const std::vector<fecpeer::FecDatagram> g = sender.send(data.data(), data.size());
+    ASSERT_EQ(g.size(), 6u);
+
+    EXPECT_EQ(rx.inject(g[4].bytes), brisel::kFecRepairConsumed);
+    EXPECT_EQ(rx.inject(g[5].bytes), brisel::kFecRepairConsumed);
+    EXPECT_EQ(rx.inject(g[2].bytes), kSymbolSize);
+    EXPECT_TRUE(rx.received().empty());
+    EXPECT_EQ(rx.pcb().segmentsRebuilt, 0u);
+    EXPECT_EQ(rx.inject(g[3].bytes), kSymbolSize);  // the fourth symbol
+    EXPECT_EQ(rx.received(), data);
+    EXPECT_EQ(rx.pcb().segmentsRebuilt, 2u);
+    // The originals were only late: their bytes are not delivered again.
+    rx.inject(g[0].bytes);
+    rx.inject(g[1].bytes);
+    EXPECT_EQ(rx.received(), data);
+    EXPECT_EQ(rx.pcb().segmentsRebuilt, 2u);
+}
+
+TEST_F(FecTransferTest, GapsInTwoGroupsCloseInStreamOrder) {
+    netsim::Simulator sim(1);
+    Receiver rx(sim, kPeerInitialSeq);
+    ASSERT_TRUE(rx.connect());
+    fecpeer::FecSender sender = makeSender(rx, 4, 6);
+    const Bytes data = makeStream(8 * kSymbolSize, 6);
+    const std::vector<fecpeer::FecDatagram> g = sender.send(data.data(), data.size());
+    ASSERT_EQ(g.size(), 12u);
+
+    // Lost: index 1 of the first group (g[1]) and index 2 of the second (g[8]).
+    for (size_t i : {0u, 2u, 3u, 6u, 7u, 9u}) EXPECT_EQ(rx.inject(g[i].bytes), kSymbolSize);
+    EXPECT_EQ(rx.inject(g[10].bytes), brisel::kFecRepairConsumed);
+    // The second group's segment is rebuilt, but waits behind the first gap.
+    EXPECT_EQ(rx.pcb().segmentsRebuilt, 1u);
+    EXPECT_EQ(rx.received().size(), 1u * kSymbolSize);
+    EXPECT_EQ(rx.inject(g[4].bytes), brisel::kFecRepairConsumed);
+    EXPECT_EQ(rx.pcb().segmentsRebuilt, 2u);
+    EXPECT_EQ(rx.received(), data);
+}
+
 TEST_F(FecTransferTest, TenPercentDataLossStaysByteExact) {
     struct Case {
         int k, n;
         size_t bytes;
-        double meanBurst;  // bursts beat the repair count now and then
+        double meanBurst;   // bursts beat the repair count now and then
+        double repairLoss;  // percent of the repair segments lost as well
+        uint32_t initialSeq;
     };
-    const Case cases[] = {{10, 14, 1 << 20, 1}, {32, 40, 1 << 20, 1}, {10, 14, 1 << 20, 4}};
+    const Case cases[] = {
+        {10, 14, 1 << 20, 1, 0, kPeerInitialSeq},
+        {32, 40, 1 << 20, 1, 0, kPeerInitialSeq},
+        {10, 14, 1 << 20, 4, 0, kPeerInitialSeq},
+        {10, 14, 1 << 20, 1, 10, kPeerInitialSeq},
+        {10, 14, 1 << 20, 4, 0, initialSeqBeforeWrap(1 << 19)},  // wraps in mid-stream
+    };
     for (const Case& c : cases) {
         const uint64_t seed = netsim::seedFromEnvironment(1000 + c.k + static_cast<uint64_t>(c.meanBurst));
         SCOPED_TRACE(netsim::describeSeed(seed) + " k=" + std::to_string(c.k) +
-                     " burst=" + std::to_string(c.meanBurst));
+                     " burst=" + std::to_string(c.meanBurst) +
+                     " repair loss=" + std::to_string(c.repairLoss) +
+                     " initial seq=" + std::to_string(c.initialSeq));
         netsim::Simulator sim(seed);
-        Receiver rx(sim);
+        Receiver rx(sim, c.initialSeq);
         ASSERT_TRUE(rx.connect());
         netsim::PathConfig lossy;
         lossy.delayMs = 5;
         lossy.lossPercent = 10;
         lossy.meanBurstLength = c.meanBurst;
         const int dataPath = rx.addPath(lossy);
-        const int repairPath = rx.plainPath();
-
-        const uint32_t start = kPeerInitialSeq + 1;
-        fecpeer::FecSender sender(c.k, c.n, kSymbolSize, start, 1);
-        sender.setAck(rx.pcb().sndNxt);
-        sender.setWindow(4000, 0xFFFF);
+        // The delay of the data path: a group's repairs arrive after its data.
+        netsim::PathConfig repairConfig;
+        repairConfig.delayMs = 5;
+        repairConfig.lossPercent = c.repairLoss;
+        const int repairPath = rx.addPath(repairConfig);
+
+        const uint32_t start = rx.start();
+        fecpeer::FecSender sender = makeSender(rx, c.k, c.n);
         const Bytes data = makeStream(c.bytes, seed);
         std::vector<fecpeer::FecDatagram> sent;
         uint64_t repairs = 0;
@@ -218,23 +326,28 @@
         EXPECT_GT(expectRebuilt, 0u);
         EXPECT_EQ(rx.handler().rebuiltSegments(), expectRebuilt);
         EXPECT_EQ(rx.pcb().segmentsRebuilt, expectRebuilt);
-        EXPECT_EQ(rx.pcb().repairHeadersReceived, repairs);
+        const uint64_t repairsLost = sim.stats(repairPath).dropped;
+        EXPECT_EQ(repairsLost > 0, c.repairLoss > 0);
+        EXPECT_EQ(rx.pcb().repairHeadersReceived, repairs - repairsLost);
 
         // The rest comes back the ordinary way: the peer retransmits what the
         // engine still expects.
         const uint32_t end = start + static_cast<uint32_t>(data.size());
-        std::map<uint32_t, const fecpeer::FecDatagram*> bySeq;
+        // By stream offset, which keeps its order where the sequence wraps.
+        std::map<uint32_t, const fecpeer::FecDatagram*> byOffset;
         for (const auto& d : sent)
-            if (!d.repair) bySeq[d.seq] = &d;
+            if (!d.repair) byOffset[d.seq - start] = &d;
         int retransmitted = 0;
         while (rx.pcb().rcvNxt != end && retransmitted < 1000) {
             // The segment holding the next expected byte (the engine takes
             // only the bytes of its window, so that may be mid-segment).
-            auto it = bySeq.upper_bound(rx.pcb().rcvNxt);
-            ASSERT_NE(it, bySeq.begin()) << "engine expects " << rx.pcb().rcvNxt;
+            const uint32_t expected = rx.pcb().rcvNxt - start;
+            ASSERT_LT(expected, data.size()) << "engine expects " << rx.pcb().rcvNxt;
+            auto it = byOffset.upper_bound(expected);
+            ASSERT_NE(it, byOffset.begin()) << "engine expects " << rx.pcb().rcvNxt;
             --it;
             const Bytes again = sender.retransmission(*it->second);
-            sim.send(repairPath, again.data(), again.size());
+            sim.send(rx.plainPath(), again.data(), again.size());
             sim.runForMs(10);
             ++retransmitted;
         }
